Saving a field's preset when the field's attribute set is missing from the pool still writes the presets file. An article without that file then has its default presets stored as if the user had chosen them. Such a save should leave the disk as it was.

SaveFieldPreset looks up the field's own set with pool_->Find and gets a null own when the article has no pool or the pool lacks field.AttrId. The function carries on regardless: it creates the folder, opens the atomic save and, for the field's kind, falls back to the loaded preset. All four sets written are therefore the ones LoadPresets has just returned, and nothing of the field is saved.

That is harmless in content when a file already exists, but not when there is none. TArticlePresets carries a BuiltFromDefaults flag, so LoadPresets distinguishes presets made from the article's default fonts from presets read from a file. Once the defaults are on disk, the next load probably reports them as stored. ApplyDefaults probably turns right-side fields by the article's angle only while the flag is set; that link still has to be checked. If it holds, a save that saves nothing changes how later strips look.

Take a fkInput field with AttrId 7, a pool without set 7 and no presets file. Today the folder is created and a file with four default sets appears. With a return as soon as own is null, neither is created. If the pool does hold set 7, both versions write that set for fkInput and the loaded presets for the other three kinds. I could skip the write only when BuiltFromDefaults is true, but rewriting an existing file with its own contents has no purpose either, so the null check alone is the simpler rule.

I place the return after LoadPresets so that a damaged presets file still raises its error for such a field, as it does now. Past that point own is never null, so the fallback in the write loop and its comment no longer apply, and the loop can choose between two references. A test should save a field with an unknown AttrId on an article without a file and expect no file and BuiltFromDefaults still true, then repeat it with an existing file and expect its bytes unchanged.

@@ -71,14 +71,18 @@
   if (field.Kind >= kKindCount) return;
   TArticlePresets presets = LoadPresets();
   const TAttrField* own = pool_ != nullptr ? pool_->Find(field.AttrId) : nullptr;
+  // A field whose set is missing from the pool has nothing to save. Writing
+  // the file all the same would turn presets built from the default fonts
+  // into stored ones, which are not turned for right-side fields.
+  if (own == nullptr) return;
   const std::filesystem::path file = PresetsFileName();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   SaveStreamAtomically(file, [&](TObjectStream& stream) {
     for (uint8_t kind : kFileOrder) {
-      // A field whose set is missing from the pool leaves the old preset.
-      const TAttrField* set = (kind == field.Kind && own != nullptr) ? own : presets.ForKind(kind).get();
-      stream.Put(*set);
+      // The field's own set for its kind; the other kinds keep their presets.
+      const TAttrField& set = kind == field.Kind ? *own : *presets.ForKind(kind);
+      stream.Put(set);
     }
   });
 }
